The chart window's tests try a single small table: two bars above zero with the indicator between them, and only the second bar's height is compared. Real tables vary more than that. The tests should also cover a lone member, a bar of zero, bars below zero, an indicator of zero or above every bar, an indicator that is no number, and a crowded breakdown, checking each bar's height and both ends of the line. The value axis range needs cases for a crowd, for bars all below zero and for a zero indicator. Existing checks must stay in force.

The window test builds one table from the values 10, nothing and 30, sets the indicator to 20, and looks at what TfCompareChart makes of it. It checks that there are two bars, that the bar at index 1 is 30, and that the line runs from (-0.5, 20) to (1.5, 20). It then clears the indicator and checks that a second window has no line. Each of those checks is sound, but together they describe only one comfortable shape of data.

The first gap is the height of the first bar. The test reads only bars()->at(1), so a window that put a wrong value in the first place would still pass. The second gap is the right end of the line. With a single table of two bars, the expected x is always 1.5, and nothing shows that this end follows the number of bars. A window with 1.5 written into it as a constant would satisfy the present check.

The header of the data structure states the contract more broadly: one bar per member with a value, in the given order, with 0 counting as a value, and no line when the indicator is absent or not a number. Zero is the case I worry about most. Code that tests the number itself, and not whether the optional holds one, drops a zero silently, and the chart still looks plausible. No window check guards against that today, neither for a bar nor for the indicator.

I therefore want the window test to be a table of cases, in the same form the range test already uses, with a Case struct, a description passed to SCOPED_TRACE, and a loop. Each case holds the data, the indicator, the expected bar heights and the x of the line's right end. The alternative is a separate test per shape, but the steps are identical every time, so separate tests would repeat the construction and hide the values that differ. The existing table of 10, nothing and 30 stays as the first case, with the same line expected.

To compare every height I need the values of the QBarSet as a vector. A small helper, heights, reads them by index through count and at, both of which the present test already calls on the bar set. Comparing whole vectors covers the count, the order and each value in one check. The old expectations of two bars and of 30 in second place are therefore still enforced, because {10, 30} has to match exactly.

Two examples show the difference. For a lone member with the value 7 and the indicator 5, the present test says nothing at all; the new case expects the heights {7} and a line from (-0.5, 5) to (0.5, 5). For forty members with the indicator 305, the new case expects forty heights equal to the values in the data and a line that ends at 39.5. With 0.5, 1.5 and 39.5 all expected in one table, a fixed right end can no longer pass.

The crowded data already exists inside the Screenshots test, where a loop fills forty district hospitals with 250 + (i * 37) % 120. I would move that loop into a helper, crowd, and let the screenshots, the window test and the range test all use it. It starts from members({}), so the column caption comes from the same place as in the small tables. The pictures keep their content: the names, the values, the title and the indicator of 305 are the same, and the caption is still the one that few carries.

The crowd also makes a good range case. Its highest value is 363, at index 29, while the first value is 250 and the last is 253. A range that looked only at the ends of the list would therefore be wrong. With the indicator at 305, below the highest bar, the expected range is {0, 363}.

Two more range cases belong beside it. The present table has one bar below zero next to one above it, so zero already lies between the bars. When the bars are -5 and -2 and the indicator is -1, zero lies outside all of them, and the axis must still reach it, which gives {-5, 0}. An indicator of 0.0 over a bar of 7 leaves the range at {0, 7}. Its real worth is in the loop's second check, which requires the indicator to be held and not treated as missing.

The case without a line gets its own test, because its expectation differs: there are no points to compare. It runs through an empty optional, a NaN and an infinity. Each time it first sets 20 and then the missing value, because the present test also clears an indicator that was set earlier, and I do not want to lose that. It also checks that the bars remain {10, 30}, so losing the line cannot take the bars with it.

I keep away from expectations that the contract does not settle. The legend text for other numbers depends on how the value is formatted, and I know one formatted example, not the rule. In the same way, I do not pin where a line would run over a chart that has no bars at all, because the edges of the first and last bar mean nothing there. A test that guessed at either would fix an accident in place.

Nothing in the program itself has to change for this. The expected values follow from the header's description and from the checks that already hold, so I expect the cases to pass with the code as it is, though that still has to be confirmed by running them. If one fails later, the SCOPED_TRACE text names the shape of the table, which is the first thing a maintainer needs to know.

@@ -22,6 +22,21 @@
     d.columnCaption = QStringLiteral("Работа койки, дней");
     for (const auto& [name, value] : list) d.addMember(QString::fromUtf8(name), value);
     return d;
+}
+
+// A crowded district breakdown: so many hospitals, every one with a value.
+CompareChartData crowd(int count) {
+    CompareChartData d = members({});
+    for (int i = 0; i < count; ++i)
+        d.addMember(QStringLiteral("Участковая больница № %1").arg(i + 1), 250 + (i * 37) % 120);
+    return d;
+}
+
+// The heights of the window's bars, from left to right.
+std::vector<double> heights(const TfCompareChart& window) {
+    std::vector<double> result;
+    for (int i = 0; i < window.bars()->count(); ++i) result.push_back(window.bars()->at(i));
+    return result;
 }
 
 }  // namespace
@@ -49,10 +64,13 @@
         {"bars above zero, indicator among them", members({{"a", 10}, {"b", 30}}), 20.0, {0, 30}},
         {"indicator above every bar", members({{"a", 10}, {"b", 30}}), 305.0, {0, 305}},
         {"a negative bar", members({{"a", -5}, {"b", 3}}), 1.0, {-5, 3}},
+        {"everything below zero", members({{"a", -5}, {"b", -2}}), -1.0, {-5, 0}},
         {"indicator below zero", members({{"a", 2}}), -4.0, {-4, 2}},
         {"no bars, the indicator alone", members({{"a", std::nullopt}}), 1.35, {0, 1.35}},
         {"no indicator", members({{"a", 7}}), std::nullopt, {0, 7}},
         {"an indicator that is no number", members({{"a", 7}}), std::numeric_limits<double>::infinity(), {0, 7}},
+        {"an indicator of zero", members({{"a", 7}}), 0.0, {0, 7}},
+        {"a crowd, its highest bar far from both ends", crowd(40), 305.0, {0, 363}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,21 +88,50 @@
     EXPECT_EQ(d.indicatorLegend(), "Ср. показатель по РФ");
 }
 
-// The window: one bar a member with a value, the line from the first bar's
-// left edge to the last one's right edge at the indicator's height.
+// The window: one bar a member with a value, as high as the value; the line
+// from the first bar's left edge to the last one's right edge at the
+// indicator's height, among the bars or outside them.
 TEST(TfCompareChart, BarsAndTheIndicatorLineAcrossThem) {
-    CompareChartData d = members({{"a", 10}, {"b", std::nullopt}, {"c", 30}});
-    d.setIndicator(20, QStringLiteral("Ср. показатель по РФ"));
-    TfCompareChart window(d);
-    ASSERT_EQ(window.bars()->count(), 2);
-    EXPECT_EQ(window.bars()->at(1), 30);
-    ASSERT_TRUE(window.indicatorLine());
-    const QList<QPointF> line = window.indicatorLine()->points();
-    EXPECT_EQ(line, (QList<QPointF>{{-0.5, 20}, {1.5, 20}}));
+    struct Case {
+        const char* what;
+        CompareChartData data;
+        double indicator;
+        std::vector<double> bars;
+        double rightEdge;
+    } cases[] = {
+        {"no value in the middle", members({{"a", 10}, {"b", std::nullopt}, {"c", 30}}), 20, {10, 30}, 1.5},
+        {"a lone member", members({{"a", 7}}), 5, {7}, 0.5},
+        {"a bar of zero", members({{"a", 0.0}, {"b", 3}}), 1, {0, 3}, 1.5},
+        {"a bar and the indicator below zero", members({{"a", -5}, {"b", 3}}), -2, {-5, 3}, 1.5},
+        {"an indicator of zero", members({{"a", 10}, {"b", 30}}), 0, {10, 30}, 1.5},
+        {"an indicator above every bar", members({{"a", 10}, {"b", 30}}), 305, {10, 30}, 1.5},
+        {"a crowd", crowd(40), 305, crowd(40).values, 39.5},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.data.setIndicator(c.indicator, QStringLiteral("Ср. показатель по РФ"));
+        TfCompareChart window(c.data);
+        EXPECT_EQ(heights(window), c.bars);
+        ASSERT_TRUE(window.indicatorLine());
+        const QList<QPointF> line = window.indicatorLine()->points();
+        EXPECT_EQ(line, (QList<QPointF>{{-0.5, c.indicator}, {c.rightEdge, c.indicator}}));
+    }
+}
 
-    d.setIndicator(std::nullopt, {});
-    TfCompareChart without(d);
-    EXPECT_EQ(without.indicatorLine(), nullptr);
+// No indicator, or one that is no number: the bars stand without a line, even
+// if an indicator was set before.
+TEST(TfCompareChart, NoLineWithoutAnIndicator) {
+    using Limits = std::numeric_limits<double>;
+    const std::optional<double> missing[] = {std::nullopt, Limits::quiet_NaN(), Limits::infinity()};
+    for (const std::optional<double>& indicator : missing) {
+        SCOPED_TRACE(indicator ? std::to_string(*indicator) : "no value");
+        CompareChartData d = members({{"a", 10}, {"b", std::nullopt}, {"c", 30}});
+        d.setIndicator(20, QStringLiteral("Ср. показатель по РФ"));
+        d.setIndicator(indicator, {});
+        TfCompareChart window(d);
+        EXPECT_EQ(heights(window), (std::vector<double>{10, 30}));
+        EXPECT_EQ(window.indicatorLine(), nullptr);
+    }
 }
 
 // For looking at the chart with one's own eyes: VEXO_CHART_SCREENSHOTS=folder
@@ -99,11 +146,8 @@
                                     {"Зона 1", 312.9}});
     few.title = QStringLiteral("Ф.30 т.3600, строка 001, Весь год 2023");
     few.setIndicator(318.4, QStringLiteral("Ср. показатель по области"));
-    CompareChartData many;
-    many.columnCaption = few.columnCaption;
+    CompareChartData many = crowd(40);
     many.title = few.title;
-    for (int i = 0; i < 40; ++i)
-        many.addMember(QStringLiteral("Участковая больница № %1").arg(i + 1), 250 + (i * 37) % 120);
     many.setIndicator(305.0, QStringLiteral("Ср. показатель по РФ"));
     int n = 0;
     for (const CompareChartData* d : {&few, &many}) {
